The link tests miss faults in when and how often the opener program is started. The headless test compares return values, log lines and recorded links, so it would still pass if a browser were launched for real. The test with a real opener overwrites its output on each start, so a link opened twice looks the same as one opened once. Refused links are checked only with link opening switched off. The tests should fail when an opener starts headless, starts for a refused link, or starts more or less than once per accepted link, including when several links are opened in a row.

The headless link test claims in its name that links are only recorded, but it checks that claim indirectly. It calls `OpenURL` on a table of links and compares the return value, the log line and, at the end, `openedLinks()`. None of these says whether a process was started. A service that records the link, logs it and also launches the opener gives the same answers on all three, so the test passes while the behaviour it is named after is broken.

The consequence is worse than a missed fault, because that test builds the service with `make({})`. The default settings name `xdg-open` as the opener, so a regression that ignores `openLinks` would open real pages on the machine running the tests, and the suite would still report success. I want the test to supply a harmless opener of its own and then look at whether that opener ran.

The second weakness is in the test that does start a process. Its script writes the argument count and the first argument with `>`, which truncates the output file on every start. The expected content is the count, then the link. If the service started the opener twice for one link, the second run would replace the first run's output with identical text, and the comparison would hold.

Take that test's link, which I call U here. Today one start leaves `1`, a newline, U and a newline in the output file. Two starts with the same argument leave exactly the same bytes once both have finished, so the check cannot tell them apart. With an appending script that writes one line per start, one start gives the single entry `1 U`, and two starts give two such entries. Comparing against a one-element vector then fails for the double start.

The headless case works out in a similar way. For `http://example.com` with `openLinks` off, the test wants true, the line `OpenURL: http://example.com` and the link in the recorded list. If a faulty service also ran the opener, the present checks would still all hold. With the recording script installed as the opener, that start leaves the entry `1 http://example.com`, and the final comparison with an empty vector fails.

Four tests now need the same script, so I move its creation into the fixture as `recordingOpener()`. The inner block that closes the stream before anything executes the file moves with it, together with its comment, since the reason for it is unchanged. The path still lies in the per-test folder, which keeps one test's starts out of another's. The helper returns an `fs::path`, so the existing `opener.string()` assignment in the shell-free argument test keeps working.

I put the count and the argument on one line instead of two. When several openers run at the same time and append to one file, a shell may write each line separately, and two-line records from different processes could then interleave. A short single line appended per start avoids that in practice. It also makes counting simple, because the number of lines is the number of starts. No accepted link contains a line break, so a link cannot split its own record.

Reading goes through `openerStarts()`, which splits the output into a vector of lines. It builds on `slurp`, which returns an empty string for a missing file, so an opener that never ran yields an empty vector. The comment on `slurp` currently says that a missing file makes the comparison fail. That stops being true once a test expects no starts, so I reword it to state only that a missing file reads as empty without an exception.

An absence check is only worth something if a start would really have been noticed. I therefore call `reapOpeners(true)` before reading the record, also in the headless test, where there should be nothing to wait for. Without it, an opener started by mistake might still be on its way to writing its line when the test looks. The call waits for the openers the service keeps track of, and it should return at once when there are none.

The refused links need a test of their own with `openLinks` on. The existing table covers refusal thoroughly but only in headless mode, where nothing is meant to start anyway. I considered running the whole table a second time with a real opener, but its log expectations are written for the headless case, and I do not want to assume the same text for real starts. A short list is enough: an empty link, a bare scheme, two other schemes, a link with a space and an option-like word.

That test could pass for the wrong reason if the script itself were unable to run. To rule this out, it opens `https://example.com/page` after the refused ones and expects exactly one start, for that link. The same comparison then shows that the opener works in this setup and that no refused link reached it. Before that, the test also checks that `openedLinks()` is still empty, so refusal is pinned down both in the service's list and in the processes.

The last gap is several links in a row. `reapOpeners` is documented as waiting for all openers when it blocks, yet the only test that starts one starts just one, so an implementation that waits for the latest child alone would pass. The new test opens three links without waiting in between, reaps once and expects three records. If one opener were left running, its line could be missing, and the comparison would then fail. This catches such a fault only when the timing exposes it, but it cannot fail by chance on a correct service.

Processes that run side by side finish in no fixed order, so I sort the recorded lines before comparing them. The three links differ only in their last digit and are listed in ascending order, so the expected vector is already sorted. The order of the calls still matters for the service's own list, and I compare `openedLinks()` with the links exactly as they were passed. I leave out opening the same link twice, since whether repeats are kept is not something these tests settle today.

Nothing in the service has to change for this, because the new expectations follow from its documented behaviour: links are only recorded when `openLinks` is off, other links are refused, and the link is the opener's one argument. The comparison in the shell-free argument test stays as strict about the count and the link's characters, and it becomes stricter about the number of starts. I also extend the opening comment to say that the stand-in notes each start, so that a later test author uses it instead of writing another script.

@@ -2,8 +2,10 @@
  * Checks the services an app asks of its platform: opening links, network and memory information,
  * the sleep time-out and quitting. Most tests pass Settings to make(), call the service and then
  * compare its return value with its recorded state and the engine's log. Links are only recorded
- * by default; a test that wants a real process sets both opener and openLinks. Files standing in
- * for the opener and for the system's memory report live in a folder made for each test.
+ * by default; a test that wants a real process sets both opener and openLinks. The script standing
+ * in for the opener notes each of its starts, so a test can tell none, one and several apart. That
+ * script and the files standing in for the system's memory report live in a folder made for each
+ * test.
  */
 #include "platform/sdk/AppServices.h"
 
@@ -47,7 +49,31 @@
 
     AppServices& make(AppServices::Settings s) { return e.install(std::make_unique<AppServices>(e, std::move(s))); }
 
-    // A missing file reads as an empty string, so the comparison fails without an exception.
+    // Writes the script that stands in for the opener. Each start appends one line to a file beside
+    // the script: how many arguments it got and the first one verbatim. Appending keeps a later
+    // start from hiding an earlier one.
+    fs::path recordingOpener() const {
+        const fs::path opener = dir / "opener";
+        {
+            // The inner block closes the stream before the script is started: its text must be on
+            // disk, and Linux refuses to execute a file that is still open for writing.
+            std::ofstream out(opener);
+            out << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"$0.out\"\n";
+        }
+        fs::permissions(opener, fs::perms::owner_all);
+        return opener;
+    }
+
+    // The lines written by the opener's starts so far; none if it never ran. Call reapOpeners(true)
+    // first, since a running opener may not have written its line yet.
+    std::vector<std::string> openerStarts() const {
+        std::istringstream in(slurp(dir / "opener.out"));
+        std::vector<std::string> starts;
+        for (std::string l; std::getline(in, l);) starts.push_back(l);
+        return starts;
+    }
+
+    // A missing file reads as an empty string, without an exception.
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream ss;
@@ -80,7 +106,10 @@
         {"https://example.com/\nrm", false},
         {"--help", false},
     };
-    AppServices& app = make({});
+    // The opener is set but openLinks stays off, so any start of it is a fault and leaves a line.
+    AppServices::Settings s;
+    s.opener = recordingOpener().string();
+    AppServices& app = make(s);
     std::vector<std::string> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -101,18 +130,35 @@
     }
     // Holds the accepted links only, unchanged and in the order of the calls.
     EXPECT_EQ(app.openedLinks(), expected);
+    // Accepted or refused, no link started the opener.
+    app.reapOpeners(true);
+    EXPECT_EQ(openerStarts(), std::vector<std::string>{});
+}
+
+TEST_F(SdkAppServices, RefusedLinksStartNoOpener) {
+    AppServices::Settings s;
+    s.opener = recordingOpener().string();
+    s.openLinks = true;
+    AppServices& app = make(s);
+    const std::string refused[] = {
+        "", "https://", "file:///etc/passwd", "ftp://example.com/x", "https://example.com/a b", "--help",
+    };
+    for (const std::string& link : refused) {
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(app.OpenURL(link));
+    }
+    EXPECT_TRUE(app.openedLinks().empty());
+
+    // An accepted link shows that the opener does run in this setup. Its start must be the only
+    // one on record.
+    const std::string url = "https://example.com/page";
+    ASSERT_TRUE(app.OpenURL(url));
+    app.reapOpeners(true);
+    EXPECT_EQ(openerStarts(), std::vector<std::string>{"1 " + url});
 }
 
 TEST_F(SdkAppServices, OpenerGetsTheLinkAsOneArgumentWithNoShellInBetween) {
-    // The opener records how many arguments it got and the first one verbatim.
-    const fs::path opener = dir / "opener";
-    {
-        // The inner block closes the stream before the script is started: its text must be on
-        // disk, and Linux refuses to execute a file that is still open for writing.
-        std::ofstream out(opener);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n";
-    }
-    fs::permissions(opener, fs::perms::owner_all);
+    const fs::path opener = recordingOpener();
     const fs::path marker = dir / "pwned";
     // Uses ${IFS} where a shell command would have a space, since a link with whitespace would be
     // refused before reaching the opener. If a shell expanded this text, the marker file would
@@ -129,8 +175,8 @@
     // is read below.
     app.reapOpeners(true);
 
-    // An argument count of 1, then the link character for character.
-    EXPECT_EQ(slurp(opener.string() + ".out"), "1\n" + url + "\n");
+    // A single start, with an argument count of 1 and then the link character for character.
+    EXPECT_EQ(openerStarts(), std::vector<std::string>{"1 " + url});
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(app.openedLinks(), std::vector<std::string>{url});
 }
@@ -145,6 +191,29 @@
     EXPECT_FALSE(app.OpenURL("https://example.com"));
     EXPECT_TRUE(app.openedLinks().empty());
     EXPECT_TRUE(logHas(e.log(), "could not start '" + s.opener + "'"));
+}
+
+TEST_F(SdkAppServices, EachAcceptedLinkStartsOneOpenerAndReapingWaitsForAll) {
+    AppServices::Settings s;
+    s.opener = recordingOpener().string();
+    s.openLinks = true;
+    AppServices& app = make(s);
+    const std::vector<std::string> urls = {"https://example.com/1", "https://example.com/2", "https://example.com/3"};
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        // No wait in between, so several openers can be running at once.
+        ASSERT_TRUE(app.OpenURL(url));
+        expected.push_back("1 " + url);
+    }
+    app.reapOpeners(true);
+
+    // The openers may write in any order, so their lines are sorted before the comparison.
+    std::vector<std::string> starts = openerStarts();
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, expected);
+    // The service's own list keeps the order of the calls.
+    EXPECT_EQ(app.openedLinks(), urls);
 }
 
 TEST_F(SdkAppServices, SettingsReadBack) {
